In a relative panel, a child widget with a negative scale, or a scaled one that ignores its anchor for positioning, can land outside the margins its alignment asks for. Place the visible box of such children correctly, so that mirrored art can be aligned like any other widget.

placeChild takes the absolute value of each scale, so the width and height of a mirrored child are right, but it still uses the anchor as if the child were not mirrored. A negative scale flips the content about the anchor, so an anchor on the left side of the content ends up on the right side of the box. Children for which isIgnoreAnchorPointForPosition is true have a similar problem. They get Vec2::ZERO, which treats the position as the lower-left corner of the scaled box. In Node, however, the position is the lower-left corner of the unscaled content, and the anchor remains the pivot for scaling.

Take a child 50 wide with anchor x 0, scale x -1 and a left margin of 10. Today its position is 10 and its box spans -40 to 10. With the anchor fraction turned into 1, the position becomes 10 + 50 = 60 and the box spans 10 to 60. Now take a child with the same content width and margin that ignores its anchor, with anchor 0.5 and scale 2. Today it sits at 10, so its pivot is at 35 and its box spans -15 to 85. Placing the pivot at 10 + 50 = 60 and subtracting the unscaled 25 gives position 35 and a box from 10 to 110.

I correct the anchor fraction before the alignment arithmetic and convert the pivot to a position after the switch. That way the alignment formulas keep their meaning and no case needs a mirrored variant. Mirroring the ZERO anchor instead would be wrong: a child that ignores its anchor, with anchor 0.5 and scale -1, already lands correctly, and flipping ZERO to 1 would push it a full width away. The two corrections therefore belong together.

Children with a positive scale that honour their anchor keep their positions, and so do mirrored children anchored at the middle. An unscaled child that ignores its anchor gets the anchor offset added and then subtracted, so it also stays put, apart from possible float rounding. Tests should pin both examples above, a right-aligned mirrored child, a negative y scale with a top alignment, and the unscaled child that ignores its anchor.

@@ -140,7 +140,15 @@
     const float width = content.width * std::fabs(child->getScaleX());
     const float height = content.height * std::fabs(child->getScaleY());
     // Where the anchor sits inside the child's box, so the box itself lands on the edges.
-    const Vec2 anchor = child->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : child->getAnchorPoint();
+    Vec2 anchor = child->getAnchorPoint();
+    // A negative scale flips the content about the anchor, so the anchor changes sides in the box:
+    // at 0.25 of the content it sits at 0.75 of the mirrored box.
+    if (child->getScaleX() < 0.0f) {
+        anchor.x = 1.0f - anchor.x;
+    }
+    if (child->getScaleY() < 0.0f) {
+        anchor.y = 1.0f - anchor.y;
+    }
     // In a 200 wide parent, take a child 50 wide with anchor 0.5 and margins of 10. Left gives 10
     // + 25 = 35, so the box spans 10 to 60. Right gives 200 - 10 - 25 = 165, so it spans 140 to
     // 190. Centre gives 75 + 25 = 100 and ignores the margins.
@@ -184,6 +192,12 @@
         position = {right, bottom};
         break;
     }
+    // So far this is where the anchor goes. A child that ignores its anchor for positioning is
+    // placed by the lower-left corner of its unscaled content, while the anchor stays the pivot of
+    // its scale, so the unscaled distance between the two comes off.
+    if (child->isIgnoreAnchorPointForPosition()) {
+        position -= child->getAnchorPointInPoints();
+    }
     child->setPosition(position);
 }
 
